The control word table behind findKeyword is put together at run time, on the first lookup, and it trusts its lists blindly. A name entered twice is dropped without a word. A name that is too long or contains a non-letter, or a character word with no character, would go in unnoticed. Such slips surface only as wrongly read documents. The table should need no construction or allocation while the program runs. Each of these mistakes should stop the build with a clear message. Lookups must give the same results as today, including nullptr for unknown words.

findKeyword holds a function-local static std::unordered_map that a lambda fills on the first call. Each name costs a node allocation, later calls pass the guard of the static, and the map is destroyed when the program exits. None of this work depends on anything known only at run time: the names are string literals, and the values are enum constants and char16_t code units.

The more serious weakness is how the table treats mistakes in its own lists. All entries go in through emplace, which does nothing when the key already exists, and the return value is ignored. The present comment even states the consequence: the entry added first would win. With several lists and many similar names, a second mention is an easy slip, and nothing reports it.

A concrete case makes this clear. Suppose somebody adds {"pict", Kw::Par} to the plain list. Under the present lines "pict" has already been added with Kw::DestPict, so the second emplace is dropped and findKeyword("pict") keeps returning DestPict. The author sees a mapping in the source that has no effect. Under the new lines both entries land next to each other in the sorted table, namesAreUnique() returns false, and the static_assert stops the build.

There is a second trap around the length of a name. readWord consumes all the letters of a word but keeps at most 32 of them, and the reader passes that shortened name to findKeyword. The present comment relies on 32 letters being longer than any entry, but nothing enforces it. If a name of exactly 32 letters were added, a word of 40 letters starting with the same 32 would match it by mistake. The limit for the table therefore has to be strictly below 32, not equal to it.

The third kind of mistake concerns Keyword::ch, which is meant for Kw::Char and defaults to 0. An entry written as {"somename", Kw::Char} in the plain list would compile today and carry the character 0. The reverse, a character on an entry of another kind, would probably be ignored. Both can be checked with one comparison per entry, so I want that in the same place.

I solve this by making the table a constexpr object. A small KeywordTable class in an anonymous namespace holds a fixed array of entries sorted by name, and the lambda that fills it stays where it is, because a lambda can be evaluated at compile time from C++17 on. The lists keep their form, and only the calls that insert entries change from emplace to add. That keeps the risk of losing or altering an entry low.

std::unordered_map cannot be kept for this, since it allocates and is not usable as a constexpr variable. I could keep the map and test the result of emplace with a run-time assertion, but that would report a mistake only when the code runs, and only in builds with assertions enabled. It would also leave the construction on the first call. Sorting the lists by hand would avoid code for ordering, but it would destroy their grouping by meaning and add one more rule to break.

add inserts each entry at its sorted position and moves the later ones up by one. This is quadratic, but the array holds at most 256 entries and the work is done by the compiler, so it should stay well within the usual limits for constant evaluation. I write the binary search by hand because std::lower_bound is constexpr only from C++20, and I would rather not assume that version. The same lowerBound function serves both add and find, so insertion and lookup cannot disagree about the order.

The capacity is a fixed 256, with a separate size, instead of an exact count that has to be maintained. If the lists outgrow it, add writes past the array, which is not allowed in a constant expression, so that mistake is a compile error as well. For a full table a lookup needs at most nine ordering comparisons and one test for equality. I considered an index by first letter to save a few of them, but it would add state and another case to get right for a small gain.

The checks are separate constexpr member functions used in three static_asserts, not a throw inside add. A throw would also fail constant evaluation, but it does not compile where exceptions are disabled, and its diagnostic is harder to read. With static_assert the message names the rule that is broken. The check for letters needs its own small helper, because Scanner::isLetter is protected and not constexpr, and the header stays as it is.

For callers the contract is unchanged. The reader calls findKeyword(w.name) and keeps the result as a const Keyword*, and it still gets a pointer to an object that lives for the whole program, or nullptr. For "rtlmark" the present lines return Kw::Char with 0x200F, and the new lines return the same: lowerBound lands on that entry and the names are equal. For "rtlmar" the map finds no key, while the sorted search stops at an entry with a different name, so both return nullptr.

The empty name deserves a thought, because readWord returns one when no letter follows the backslash. lowerBound("") gives position 0, where the name is not empty, so find returns nullptr as the map does today. A name that sorts after all entries gives a position equal to size_, and find tests at < size_ before it reads the entry. That test matters because the unused tail of the array holds entries with empty names and kind 0, which must not be reachable.

In readWord the literal 32 becomes kKeptLetters, the same constant that namesAreReadable checks against. The value does not change, so a word of 40 letters is still consumed whole, still keeps its first 32 letters and still gets nullptr. What changes is that the comment there can now rely on a rule that the compiler enforces. If the limit is ever lowered, an entry that no longer fits is reported at once.

The static_asserts cover the shape of the table on their own, so tests should pin the behaviour. Useful lookups are one name from each list with its expected kind, "rtlmark" with its character, names that are prefixes of others such as "pn" beside "pntext", the empty name, and an unknown word that sorts after every entry. A test through the reader with an overlong word would confirm that it is still ignored. I would also build once with a deliberately repeated name to see that the message is understandable.

@@ -2,17 +2,111 @@
 #include "platform/richedit/rtf_lexer.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
 
 namespace vardel::platform::rtf {
 
-// Builds the lookup table once, on the first call; C++ makes the initialisation of a
-// function-local static happen only once even with concurrent callers. The keys are views of
-// string literals, which live for the whole program. The map is never changed after it is built,
-// so the returned pointers stay valid.
+namespace {
+
+// How many letters of a control word readWord keeps. A name in the table has to be shorter than
+// this. Otherwise a longer word, cut off after this many letters, could be mistaken for it.
+constexpr qsizetype kKeptLetters = 32;
+
+// Scanner::isLetter for constant expressions.
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One control word and what it stands for. The name is a view of a string literal.
+struct Entry {
+  std::string_view name;
+  Keyword keyword{};
+};
+
+// The known control words, sorted by name so that a word is found by binary search. All members
+// are constexpr, which lets the compiler fill the table and check it.
+class KeywordTable {
+ public:
+  // Puts a word at its place in the order and moves the later ones up by one. A name that is
+  // already there is added again next to the first, for namesAreUnique to notice. One word more
+  // than kCapacity would be written past the array, which a constant expression does not allow,
+  // so that is a compile error.
+  constexpr void add(std::string_view name, Keyword keyword) {
+    const size_t at = lowerBound(name);
+    for (size_t i = size_; i > at; --i) entries_[i] = entries_[i - 1];
+    entries_[at] = Entry{name, keyword};
+    ++size_;
+  }
+
+  // The keyword of that name, or nullptr. The pointer is valid as long as the table is.
+  constexpr const Keyword* find(std::string_view name) const {
+    const size_t at = lowerBound(name);
+    if (at < size_ && entries_[at].name == name) return &entries_[at].keyword;
+    return nullptr;
+  }
+
+  // Whether no name was added twice. Equal names are neighbours in the order.
+  constexpr bool namesAreUnique() const {
+    for (size_t i = 1; i < size_; ++i) {
+      if (entries_[i - 1].name == entries_[i].name) return false;
+    }
+    return true;
+  }
+
+  // Whether readWord can return each name in full, and return it for that word alone: letters
+  // only, at least one, and fewer than kKeptLetters.
+  constexpr bool namesAreReadable() const {
+    for (size_t i = 0; i < size_; ++i) {
+      const std::string_view name = entries_[i].name;
+      if (name.empty() || name.size() >= size_t(kKeptLetters)) return false;
+      for (const char c : name) {
+        if (!isAsciiLetter(c)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the entries of kind Kw::Char, and no others, carry a character.
+  constexpr bool charsMatchKinds() const {
+    for (size_t i = 0; i < size_; ++i) {
+      const Keyword& keyword = entries_[i].keyword;
+      if ((keyword.kind == Kw::Char) != (keyword.ch != 0)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The index of the first entry whose name is not less than `name`, or size_ if there is none.
+  // Written out because std::lower_bound is not constexpr before C++20.
+  constexpr size_t lowerBound(std::string_view name) const {
+    size_t low = 0;
+    size_t high = size_;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (entries_[middle].name < name) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  // Room for the lists in findKeyword and some more; raise it when they outgrow it.
+  static constexpr size_t kCapacity = 256;
+
+  Entry entries_[kCapacity] = {};
+  size_t size_ = 0;
+};
+
+}  // namespace
+
+// The table is a constant: the compiler fills it from the lists below, in whatever order they
+// are written, and the static_asserts after them reject mistakes. Nothing is built or allocated
+// at run time, so concurrent callers need no care, and the returned pointers stay valid for the
+// whole program.
 const Keyword* findKeyword(std::string_view name) {
-  static const std::unordered_map<std::string_view, Keyword> table = [] {
-    std::unordered_map<std::string_view, Keyword> t;
+  static constexpr KeywordTable table = [] {
+    KeywordTable t;
     // Destinations mapped to Kw::DestSkip: document information, headers and footers, fields'
     // instructions, tables, themes and similar groups whose content is not text.
     for (const char* d : {"stylesheet",
@@ -111,25 +205,25 @@
                           "revtim",
                           "printim",
                           "buptim"})
-      t.emplace(d, Keyword{Kw::DestSkip});
+      t.add(d, Keyword{Kw::DestSkip});
     // These three map to DestUnkept: per the enum, their groups are skipped and cannot be written
     // back, unlike the DestSkip ones above.
-    for (const char* d : {"object", "shp", "do"}) t.emplace(d, Keyword{Kw::DestUnkept});
+    for (const char* d : {"object", "shp", "do"}) t.add(d, Keyword{Kw::DestUnkept});
     // \pict and \shppict get kinds of their own rather than DestSkip, so the reader can treat a
     // picture group differently from the shape group that may wrap it.
-    t.emplace("pict", Keyword{Kw::DestPict});
-    t.emplace("shppict", Keyword{Kw::DestShpPict});
-    t.emplace("fonttbl", Keyword{Kw::DestFontTable});
-    t.emplace("colortbl", Keyword{Kw::DestColorTable});
-    t.emplace("pntext", Keyword{Kw::DestListText});
-    t.emplace("listtext", Keyword{Kw::DestListText});
-    t.emplace("pn", Keyword{Kw::DestPn});
-    t.emplace("listtable", Keyword{Kw::DestListTable});
-    t.emplace("listoverridetable", Keyword{Kw::DestListOverrideTable});
-    t.emplace("upr", Keyword{Kw::DestUpr});
-    t.emplace("ud", Keyword{Kw::DestUd});
-    t.emplace("fldrslt", Keyword{Kw::DestFieldResult});
-    t.emplace("field", Keyword{Kw::DestField});
+    t.add("pict", Keyword{Kw::DestPict});
+    t.add("shppict", Keyword{Kw::DestShpPict});
+    t.add("fonttbl", Keyword{Kw::DestFontTable});
+    t.add("colortbl", Keyword{Kw::DestColorTable});
+    t.add("pntext", Keyword{Kw::DestListText});
+    t.add("listtext", Keyword{Kw::DestListText});
+    t.add("pn", Keyword{Kw::DestPn});
+    t.add("listtable", Keyword{Kw::DestListTable});
+    t.add("listoverridetable", Keyword{Kw::DestListOverrideTable});
+    t.add("upr", Keyword{Kw::DestUpr});
+    t.add("ud", Keyword{Kw::DestUd});
+    t.add("fldrslt", Keyword{Kw::DestFieldResult});
+    t.add("field", Keyword{Kw::DestField});
     const std::pair<const char*, Kw> plain[] = {{"rtf", Kw::Rtf},
                                                 {"ansi", Kw::Ansi},
                                                 {"mac", Kw::Mac},
@@ -195,9 +289,9 @@
                                                 {"nestcell", Kw::Cell},
                                                 {"row", Kw::Row},
                                                 {"nestrow", Kw::Row}};
-    // emplace never overwrites an existing key, so if a name appeared in two lists, the entry
-    // added first would win.
-    for (const auto& [name, kind] : plain) t.emplace(name, Keyword{kind});
+    // A name may appear in one list only, and only once there; namesAreUnique below checks the
+    // lists together.
+    for (const auto& [name, kind] : plain) t.add(name, Keyword{kind});
     // Control words that stand for one character, each given as its UTF-16 code unit. All of them
     // lie in the Basic Multilingual Plane, so one char16_t holds each.
     const std::pair<const char*, char16_t> symbols[] = {
@@ -206,12 +300,16 @@
         {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"zwj", 0x200D},     {"zwnj", 0x200C},
         {"zwbo", 0x200B},      {"zwnbo", 0xFEFF},     {"ltrmark", 0x200E}, {"rtlmark", 0x200F}};
     // These take Kw::Char with the character in Keyword::ch; every other entry leaves ch at 0.
-    for (const auto& [name, ch] : symbols) t.emplace(name, Keyword{Kw::Char, ch});
+    for (const auto& [name, ch] : symbols) t.add(name, Keyword{Kw::Char, ch});
     return t;
   }();
+  static_assert(table.namesAreUnique(), "a control word is listed twice in the keyword table");
+  static_assert(table.namesAreReadable(),
+                "a name in the keyword table is empty, too long or not made of letters only");
+  static_assert(table.charsMatchKinds(),
+                "an entry of the keyword table must have a character exactly if it is a Kw::Char");
   // Unknown words give nullptr, which the header describes as a word the reader ignores.
-  const auto found = table.find(name);
-  return found == table.end() ? nullptr : &found->second;
+  return table.find(name);
 }
 
 // Precondition: pos_ is on the backslash, and the increment steps over it. If no letter follows
@@ -221,9 +319,10 @@
   const qsizetype start = pos_;
   while (pos_ < in_.size() && isLetter(in_[pos_])) ++pos_;
   // The name is a view into in_ and is valid only while those bytes are. All letters are consumed,
-  // but at most 32 are kept. A longer word therefore keeps only its first 32 letters, which is
-  // longer than any table entry, so findKeyword gives nullptr for it.
-  std::string_view name(in_.data() + start, size_t(std::min<qsizetype>(pos_ - start, 32)));
+  // but at most kKeptLetters are kept. A longer word therefore keeps only its first kKeptLetters
+  // letters. Every table entry is shorter than that, which findKeyword checks at compile time, so
+  // it gives nullptr for such a word.
+  std::string_view name(in_.data() + start, size_t(std::min<qsizetype>(pos_ - start, kKeptLetters)));
   long long value = 0;
   bool hasValue = false;
   bool negative = false;
